A widget's own tooltip loses its form as soon as a device note is put behind it. A plain tooltip of two lines runs together into one, and its indentation and repeated spaces vanish. A tooltip that is a whole HTML document gets the note behind its closing tags, and one that ends in a paragraph gets an extra line break before the note. A tooltip duration set on the widget is ignored. The own tooltip should keep its form and its duration, with the note starting on a line below. Line breaks and spaces in the note should survive too.

ShowToolTip() answers the tooltip event itself and returns true, so Qt does not show the widget's tooltip on its own. From then on this function is responsible for everything Qt would have done with that tooltip. At present it does only part of it: it escapes a plain text, leaves a rich one as it is, puts "<html>" in front and the note behind, and calls QToolTip::showText() with the position, the text and the widget.

The first loss comes from the change of format. A plain tooltip shows its line feeds as line breaks, but the leading "<html>" turns the whole string into rich text, where a line feed is only white space. The note gets its line feeds replaced by "<br>", while ownLine gets just toHtmlEscaped(). This matters for ordinary controls, because OwnToolTips::WithBounds() makes tooltips with the bounds in a second line, and these are probably plain text with a line feed between the two.

Take the own tooltip "Level\n0 to 60 dB" and a note that says the device has 50 dB. The present lines build "<html>Level\n0 to 60 dB<br>The device has 50 dB", which reads as "Level 0 to 60 dB" in one line, with the note under it. The new lines build "<html>Level<br>0 to 60 dB<br>The device has 50 dB", which is three lines. In both cases the space between 50 and dB is a non-breaking one, because Unbroken() still runs on the note.

Spaces have the same problem: rich text collapses several of them into one and drops those at the start of a line. I turn a space into a non-breaking one only if it stands at the start of the text, behind a line feed or behind another space. The pattern "(?<![^ \n]) " says exactly that. A single space between two words stays an ordinary one, so a long line can still wrap there, and a plain tooltip of one line with single spaces gives the same string as before.

An alternative is a paragraph with "white-space:pre" around the own text. It would keep line feeds and spaces in one go, but it would change the markup of every plain tooltip, including the simple ones that are right today. Qt::convertFromPlainText() wraps the text in paragraphs as well. A small MarkupOf() with two replacements changes only the texts that lose something now. The note can go through the same function, since it already needs the escaping and the "<br>". The one difference there is that repeated or leading spaces survive, for example in a Reason that a host has laid out.

Rich tooltips need a different treatment, because their markup must not be touched. The trouble is where the note lands. For "<html><head/><body><p>Level</p></body></html>", the present result is a second "<html>" in front, then the whole document, and then "<br>The device has 50 dB" behind the final "</html>". Qt's parser is tolerant and probably still shows the note, but outside the body, so a font or colour set on the body does not apply to it. The "<br>" behind a closed paragraph probably gives an empty line as well.

So I cut the own markup at its trailing end tags of body and html and put the note before them. The leading "<html>" is left out if the tooltip already contains such a tag, and the separator is left out if the part before the cut ends with the end tag of a block such as "</p>" or "</table>", since text behind a closed block starts a new line anyway. The example becomes "<html><head/><body><p>Level</p>The device has 50 dB</body></html>". A fragment such as "<b>Level</b>" has no such end tags and ends inline, so it still gives "<html><b>Level</b><br>" and the note.

I considered parsing the own tooltip with QTextDocument, appending the note with a cursor and taking toHtml(). That would handle any markup, but it rewrites the whole text with Qt's own styles and makes the result hard to predict. The end of a string is enough to look at here, and regular expressions are already the means that Unbroken() uses. The patterns ignore case, because HTML tags may be written either way, and they accept white space between and behind the end tags.

The last loss is the duration. QWidget passes its toolTipDuration() on when it shows a tooltip itself, whereas the present call leaves that argument at its default. I pass it with an empty QRect, which is also the default for that parameter. A widget without a duration of its own has -1, which is the default as well, so nothing changes for it. A short duration now applies to the note too; I accept that, because whoever set it decided how long this widget's tooltip stays.

An empty own tooltip remains the simple case: "<html>" and the note, with no separator. The conversion to markup belongs in ShowToolTip() and not in GetText(), because OrbelDelegate also returns GetText() as its device text, and that has to stay plain, with a line feed between the lines. The comment in eventFilter() should say why the function owes the widget this much care.

A test can send a QHelpEvent to a watched widget and compare QToolTip::text(). It should pin down the two-line plain tooltip, an indented second line, a plain "a < b" that is still escaped, the document whose end tags stay last, the inline fragment that keeps its "<br>", and the empty own tooltip. The duration is harder to observe without waiting, so a short one with a check that the tooltip goes away is probably the practical way.

@@ -4,7 +4,8 @@
  * eventFilter() answers a tooltip event with ShowToolTip(), which puts the widget's own tooltip
  * first and GetText() after it, and hands key presses and focus changes to the control's
  * LookAgain(). GetText() reads Reason, Answer and Reported as they stand when the tooltip is asked
- * for.
+ * for. The own tooltip keeps its form beside the note: a plain one its line breaks and spaces, a
+ * whole HTML document its end tags at the end, and either the duration that the widget sets.
  */
 #include "devicenote.h"
 
@@ -22,6 +23,18 @@
 static QString TranslatedNote(const char *text)
 {
     return QCoreApplication::translate("KV218::DeviceNote", text);
+}
+
+/// Markup that shows a plain text with its line breaks, its indentation and its repeated spaces, all of which rich text
+/// would run together.
+static QString MarkupOf(const QString &plain)
+{
+    // Only a space at the start of a line or behind another space becomes a non-breaking one; a
+    // single space between words stays, and the line can wrap there.
+    static const QRegularExpression lostSpace(QStringLiteral("(?<![^ \\n]) "));
+    return plain.toHtmlEscaped()
+        .replace(lostSpace, QChar(QChar::Nbsp))
+        .replace(QLatin1Char('\n'), QLatin1String("<br>"));
 }
 
 DeviceNote::DeviceNote(OrbelDelegate *control) : Control(control)
@@ -64,8 +77,9 @@
 {
     switch (event->type()) {
     case QEvent::ToolTip:
-        // True keeps Qt from showing the widget's tooltip on its own. The cast holds because
-        // Watch() installs this filter only on the label and on face widgets.
+        // True keeps Qt from showing the widget's tooltip on its own, so ShowToolTip() has to keep
+        // the form and the duration that Qt would give it. The cast holds because Watch() installs
+        // this filter only on the label and on face widgets.
         return ShowToolTip(static_cast<QWidget *>(watched), static_cast<QHelpEvent *>(event)->globalPos());
     case QEvent::KeyPress:
     case QEvent::FocusIn:
@@ -80,6 +94,48 @@
     return false;
 }
 
+namespace
+{
+
+/// A widget's own tooltip as markup, cut at the place where the note belongs.
+struct OwnMarkup {
+    /// What stands before the note.
+    QString Head;
+    /// What brings the note to a new line; empty where it begins one anyway.
+    QString Separator;
+    /// The end tags of a whole document, which stand behind the note; empty without such.
+    QString Tail;
+};
+
+} // namespace
+
+static OwnMarkup OwnMarkupOf(const QString &toolTip)
+{
+    // The leading "<html>" makes Qt treat the whole as rich text, so the "<br>" breaks work even
+    // when the own part is plain.
+    const QString start = QStringLiteral("<html>");
+    const QString lineBreak = QStringLiteral("<br>");
+    if (toolTip.isEmpty())
+        return {start, QString(), QString()};
+    // Only plain text is escaped, so a rich-text tooltip keeps its markup and a plain "a < b"
+    // shows as typed.
+    if (!Qt::mightBeRichText(toolTip))
+        return {start + MarkupOf(toolTip), lineBreak, QString()};
+
+    static const QRegularExpression startTag(
+        QStringLiteral("<html\\b"), QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression endTags(
+        QStringLiteral("(?:\\s*</(?:body|html)\\s*>)+\\s*$"), QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression endOfBlock(
+        QStringLiteral("</(?:p|div|h[1-6]|ul|ol|table|pre)\\s*>\\s*$"), QRegularExpression::CaseInsensitiveOption);
+    const int end = toolTip.indexOf(endTags);
+    const QString body = end < 0 ? toolTip : toolTip.left(end);
+    const QString tail = end < 0 ? QString() : toolTip.mid(end);
+    // Text behind a closed block begins a line by itself; a "<br>" would add an empty one.
+    const QString separator = body.contains(endOfBlock) ? QString() : lineBreak;
+    return {toolTip.contains(startTag) ? body : start + body, separator, tail};
+}
+
 /// Keeps a number in one line, with its groups and its unit.
 static QString Unbroken(QString text)
 {
@@ -91,15 +147,11 @@
 
 bool DeviceNote::ShowToolTip(QWidget *widget, const QPoint &place) const
 {
-    const QString own = widget->toolTip();
-    // Only plain text is escaped, so a rich-text tooltip keeps its markup and a plain "a < b"
-    // shows as typed.
-    const QString ownLine = own.isEmpty() || Qt::mightBeRichText(own) ? own : own.toHtmlEscaped();
-    const QString note = Unbroken(GetText()).toHtmlEscaped().replace(QLatin1Char('\n'), QLatin1String("<br>"));
-    const QString separator = own.isEmpty() ? QString() : QStringLiteral("<br>");
-    // The leading "<html>" makes Qt treat the whole as rich text, so the "<br>" breaks work even
-    // when the own part is plain.
-    QToolTip::showText(place, QStringLiteral("<html>") + ownLine + separator + note, widget);
+    const OwnMarkup own = OwnMarkupOf(widget->toolTip());
+    const QString note = MarkupOf(Unbroken(GetText()));
+    // A widget without a duration of its own has -1, which leaves the time to Qt.
+    QToolTip::showText(
+        place, own.Head + own.Separator + note + own.Tail, widget, QRect(), widget->toolTipDuration());
     return true;
 }
 
